When the test with two clients compiling at once fails, it reports only a number. A refused compile and a lost connection add to the same count, and the exception's message is thrown away. A failure should show which source was refused and with what answer, or which exception stopped a client, so that a concurrency fault can be diagnosed from the test output.

TwoClientsCompileAtOnce runs the lambda work on two std::thread objects and passes its result back through one shared std::atomic<int> named failures. A compile whose reply is not ok increments the counter. The catch clause for std::exception increments it too and discards the exception object, because an exception that leaves a std::thread function would terminate the process. By the time EXPECT_EQ(failures.load(), 0) runs, the source name, the server's answer and the exception text are gone.

Two examples show the loss. Suppose the compile of ONE3.PRW alone is refused with the answer "ONE3.PRW(0) no build is open". The present check compares 1 with 0 and prints nothing else. If the WireClient constructor in one thread throws because the connection fails, the present check again compares 1 with 0. With the new code, the first case compares a vector holding "ONE3.PRW: ONE3.PRW(0) no build is open" with an empty vector, and GoogleTest prints the element. In the second case, get() rethrows the exception in the test body, where GoogleTest by default reports it as a failure together with its what() text.

I use std::async with std::launch::async, because a future carries both a return value and an exception from one thread to another. That makes the shared counter, the catch clause and the explicit joins unnecessary. The launch policy has to be explicit: the default policy allows deferred execution, and then the two clients could run one after the other inside get(), which would defeat the purpose of the test. The alternative is to keep the threads and collect messages in a vector guarded by a mutex. That still needs the catch clause and adds a lock, so it is more code for the same information.

Each client returns its own std::vector<std::string>, so nothing mutable is shared between the two runs except the server under test. The lambda then needs only this, to read server->port(). I put the source name in front of the answer, so that an entry identifies its source even if the answer is empty. If one.get() throws, the test ends there and the compiled checks after it do not run, whereas today they run even after a client has failed. I accept that, since the test has already failed and those checks would mostly repeat the same fault. The second client is still waited for, because the destructor of a future obtained from std::async blocks until its task ends, so no thread outlives the fixture.

The test must still pin down what it does now: both clients compile their 20 sources without a refusal or an exception, and a third connection then finds the sources of both. The names, the checksums 100 + i and the close notice at the end of each session stay as they are. Among the includes, <future> is needed and <atomic> is probably not, since the counter appears to be its only use. <thread> is probably still needed for a sleep in another test, so I leave it alone.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -474,28 +474,25 @@
 }
 
 TEST_F(DevServer, TwoClientsCompileAtOnce) {
-  std::atomic<int> failures{0};
-  // Each thread compiles 20 distinct names on its own connection. Exceptions are counted as
-  // failures too, so a thread that throws still fails the test.
-  auto work = [&](const std::string& prefix) {
-    try {
-      WireClient c(server->port());
-      c.request(kStartBuild, startBuildBody("ENV"));
-      for (int i = 0; i < 20; ++i) {
-        const std::string name = prefix + std::to_string(i) + ".PRW";
-        if (!compileReply(c.request(kCompile, sourceBody(name, "Function X()\nReturn\n", 100 + i)))
-                 .ok)
-          ++failures;
-      }
-      c.closeNotice();
-    } catch (const std::exception&) {
-      ++failures;
+  // Each client compiles 20 distinct names on its own connection and returns the refused ones with
+  // the server's answers. An exception in a client is rethrown by get() and fails the test.
+  auto work = [this](const std::string& prefix) {
+    std::vector<std::string> refused;
+    WireClient c(server->port());
+    c.request(kStartBuild, startBuildBody("ENV"));
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = prefix + std::to_string(i) + ".PRW";
+      const CompileReply reply =
+          compileReply(c.request(kCompile, sourceBody(name, "Function X()\nReturn\n", 100 + i)));
+      if (!reply.ok) refused.push_back(name + ": " + reply.answer);
     }
+    c.closeNotice();
+    return refused;
   };
-  std::thread one(work, "ONE"), two(work, "TWO");
-  one.join();
-  two.join();
-  EXPECT_EQ(failures.load(), 0);
+  auto one = std::async(std::launch::async, work, "ONE");
+  auto two = std::async(std::launch::async, work, "TWO");
+  EXPECT_EQ(one.get(), std::vector<std::string>{});
+  EXPECT_EQ(two.get(), std::vector<std::string>{});
   // A third connection sees all 40 sources, so the compiled records are shared across connections.
   WireClient& c = client();
   c.request(kStartBuild, startBuildBody("ENV"));
